The trip schedule form spells several steps out more than once. The statement that clears stored marks stands in the constructor and again in ClearMarks. The carrier and last-stop filters repeat each other, and both list loads assemble the ordered query and report a database error separately. The current-trip labels repeat the same empty-list check. A correction to one copy can easily miss its twin. Please give each of these steps a single definition in this source file. The SQL text, bound values, messages, cursor position and label contents must stay exactly as they are today.

The clearest duplication is the clearing of marks. The constructor and ClearMarks both open a Transaction on DbFastTrans, run the same UPDATE CRUISE statement, commit, and choose between err and tx.lastError() for the message. The only real difference is what follows a failure: the constructor carries on, while ClearMarks returns before LoadTrips(0). A change to the statement or to the choice of error has to be made twice, and nothing in the code enforces that.

LoadTrips has a second pair. The carrier block and the last-stop block each test GbGroup->isVisible(), test a check box, take the grid's current index, skip an empty model, fall back to row 0 and append a key comparison. They differ in the check box, the grid, the model and the field name, which are natural parameters. The comment on the second block already says that it follows the same rules as the first.

The third pair is the query itself. LoadTrips and LoadCustomsReport both start from kSelect, add a WHERE clause and finish with ORDER BY RTIME_SORT, but one joins the parts with a conditional and the other embeds the line breaks in a literal. Both then call trips_->load with lastSql_ and lastBinds_ and show errorText(err) when it fails. The ordering rule therefore lives in two strings that only look different.

In showCurrentLabels the repetition is smaller but denser. Six setText calls in a row carry their own r < 0 ? QString() : guard, and two of them also wrap the value in dateCell and convert the result to a string. The guard hides the only interesting part of each line, which is the field that the label shows.

I put the shared steps into free functions in the unnamed namespace, beside addCondition. New private members would need new declarations in the class, and this cleanup has no reason to touch the class declaration. Four functions cover the pairs: tripQuery for the SQL text, addGroupCondition for one grouping filter, loadRows for the load with its error message, and clearStoredMarks for the update. The label guard stays inside showCurrentLabels as two lambdas, because it depends on that method's r.

clearStoredMarks shows the error itself and returns a bool. I considered handing the QSqlError back to the callers, but then both would still need the same Messages::Show line, and one of them would still have to know about tx.lastError(). With a bool, the constructor ignores the result and the form opens anyway, while ClearMarks reloads only after success. That is how the two behave today.

The order of events inside the failure path matters. At present the message appears while the Transaction object is still in scope, so an uncommitted transaction is rolled back only after the user closes the message. Inside clearStoredMarks the message is also shown before tx is destroyed, so that order holds. After success there is a small shift in ClearMarks: the committed Transaction is destroyed before LoadTrips(0) instead of after it. The header documents that a Transaction rolls back unless committed, so this has no effect on the stored data.

For the grouping filters, the visibility test moves into one if around both calls, and each call checks its own box. An empty group model still adds no condition, and an invalid current index still means row 0. The carrier call comes first, so the conditions are appended in the same order as now. As an example, take no route text, the panel visible, both boxes checked, a carrier key of 7 and a last-stop key of 12. The present lines set where to WHERE RCARRIER = 7 and then extend it with AND (RLAST = 12). The new calls pass the same two conditions to addCondition, so the result is WHERE RCARRIER = 7 AND (RLAST = 12).

For that where, the present expression yields kSelect, a line break, the clause, a line break and ORDER BY RTIME_SORT. tripQuery contains the same expression, so the text is identical. With an empty where, both give kSelect, one line break and the ORDER BY, with no blank line between them.

The customs query is the case where the two spellings have to meet. Its literal begins with a line break before WHERE and has another before ORDER BY. When I pass only the WHERE clause to tripQuery, the function supplies both breaks, and the final string matches character for character, including the double blank before AND. The single bound value is still TariffDate(), so the placeholder in kSelect is filled as before.

loadRows deliberately stops after the error message. What follows differs between the two methods: LoadTrips returns to the row of keep when that trip is still listed, whereas LoadCustomsReport always goes to row 0. In LoadTrips, keep still has to be read before the load, because the load replaces the rows, so that line stays ahead of the call. The call to currentChanged for an empty list also stays in the methods, since currentChanged is a private member that a free function cannot reach.

In the labels, the lambdas named text and date return an empty string for a negative r and otherwise read the same field from trips_. For an empty list r is -1, so the present lines set DBTextRoute and DBTextInDat to empty text, and the lambdas do the same. For a row whose RINDAT is 2025-12-31, both versions show 31.12.2025 through dateCell. I keep the explicit guard instead of relying on what the model returns for row -1, which I would have to check first.

One comment becomes inaccurate. The text above kSelect says that each caller appends its own WHERE and ORDER BY, but the ordering now belongs to tripQuery, so I reword that sentence. The comment in ClearMarks about working the same way as the constructor is no longer needed once both call the same function. Callers outside the form go through LoadTrips, LoadCustomsReport and the other public methods, whose signatures do not change.

Tests should pin down results and not the helpers. Useful checks are the list with one grouping filter and with both, the list with the panel hidden while a box is still checked, and the customs list with its cursor on the first row. An empty result should leave the labels blank. For the marks, one check is that opening the form clears a marked trip, and another is that ClearMarks clears one marked later. A failing update should show one message in either place.

@@ -36,7 +36,8 @@
 namespace {
 
 // Each trip query in this form starts from this text. Its one placeholder is the tariff date, so
-// each caller binds TariffDate() as the first value and then appends its own WHERE and ORDER BY.
+// each caller binds TariffDate() as the first value. tripQuery() adds the WHERE and ORDER BY of a
+// list; a query for a single trip appends its own WHERE.
 // TARIF_LEN fills the "Тариф за 1 км" column for that date.
 const QString kSelect = QStringLiteral(
     "SELECT C.*, (SELECT RTARIF FROM RET_TARIF_LEN(C.RCRUISE, CAST(? AS DATE))) AS TARIF_LEN FROM INF_CRUISE C");
@@ -77,6 +78,50 @@
     where += where.isEmpty() ? QStringLiteral("WHERE ") + cond : QStringLiteral(" AND (") + cond + QLatin1Char(')');
 }
 
+// The whole text of a list query: kSelect, then the WHERE clause when there is one. The list is
+// always ordered by RTIME_SORT.
+QString tripQuery(const QString& where)
+{
+    return kSelect + QLatin1Char('\n') + (where.isEmpty() ? QString() : where + QLatin1Char('\n'))
+           + QStringLiteral("ORDER BY RTIME_SORT");
+}
+
+// Narrows where to the group chosen in one grid of the grouping panel, by the key in field. It
+// needs the group's box checked and at least one row; with no current row in the grid, row 0's key
+// is used.
+void addGroupCondition(QString& where, const QCheckBox* box, const QTableView* grid, const TRecordModel& groups,
+                       const QString& field)
+{
+    if (!box->isChecked() || groups.rowCount() == 0)
+        return;
+    const QModelIndex i = grid->currentIndex();
+    addCondition(where, field + QStringLiteral(" = ")
+                            + sqlKey(groups.value(i.isValid() ? i.row() : 0, field).toInt()));
+}
+
+// Replaces the rows of m with those of sql; a database error is shown over parent.
+void loadRows(TRecordModel& m, const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+              QWidget* parent)
+{
+    QSqlError err;
+    if (!m.load(db, sql, binds, &err))
+        Messages::Show(errorText(err), parent);
+}
+
+// Clears the mark of every marked trip in a transaction of its own. On failure the error is shown
+// over parent and the result is false.
+bool clearStoredMarks(TDmSt& dm, QWidget* parent)
+{
+    QSqlError err;
+    Transaction tx(dm.DbFastTrans());
+    if (execOn(dm.DbFastTrans(), QStringLiteral("UPDATE CRUISE\nSET CH = 0\nWHERE CH = 1"), {}, &err)
+        && tx.commit())
+        return true;
+    // If the UPDATE fails, err holds its error; if only the commit fails, the transaction has it.
+    Messages::Show(errorText(err.isValid() ? err : tx.lastError()), parent);
+    return false;
+}
+
 } // namespace
 
 // build() runs first because the rest of the constructor writes into widgets it creates, such as
@@ -94,16 +139,8 @@
     tariffStationId_ = dm_.QSetting().integer(Setting::STATION);
     tariffStationOrd_ = 1;
     LTariffStation->setText(dm_.StationName(tariffStationId_));
-    // Marks left from an earlier session go.
-    {
-        QSqlError err;
-        Transaction tx(dm_.DbFastTrans());
-        // If the UPDATE fails, err holds its error; if only the commit fails, the transaction's
-        // error is shown. In both cases the form still opens.
-        if (!execOn(dm_.DbFastTrans(), QStringLiteral("UPDATE CRUISE\nSET CH = 0\nWHERE CH = 1"), {}, &err)
-            || !tx.commit())
-            Messages::Show(errorText(err.isValid() ? err : tx.lastError()), this);
-    }
+    // Marks left from an earlier session go. If that fails, the form still opens.
+    clearStoredMarks(dm_, this);
 }
 
 TFmCruise::~TFmCruise() = default;
@@ -432,35 +469,20 @@
         // needs first.
         binds << QLatin1Char('%') + route + QLatin1Char('%');
     }
-    // The carrier filter needs the panel visible, its box checked and at least one carrier row.
-    // With no current row in that grid, row 0's carrier is used. It is added as "AND (RCARRIER =
-    // key)" after any route condition.
-    if (GbGroup->isVisible() && ChCarrier->isChecked()) {
-        const QModelIndex i = DBGGrCarrier->currentIndex();
-        if (grCarrier_->rowCount() > 0)
-            addCondition(where, QStringLiteral("RCARRIER = ")
-                                    + sqlKey(grCarrier_->value(i.isValid() ? i.row() : 0, "RCARRIER").toInt()));
-    }
-    // The last-stop filter follows the same rules as the carrier filter, against RLAST.
-    if (GbGroup->isVisible() && ChStLast->isChecked()) {
-        const QModelIndex i = DBGGrStLast->currentIndex();
-        if (grStLast_->rowCount() > 0)
-            addCondition(where, QStringLiteral("RLAST = ")
-                                    + sqlKey(grStLast_->value(i.isValid() ? i.row() : 0, "RLAST").toInt()));
+    // The carrier and last-stop filters apply only while the grouping panel is visible.
+    if (GbGroup->isVisible()) {
+        addGroupCondition(where, ChCarrier, DBGGrCarrier, *grCarrier_, QStringLiteral("RCARRIER"));
+        addGroupCondition(where, ChStLast, DBGGrStLast, *grStLast_, QStringLiteral("RLAST"));
     }
     // "Active" means not cancelled: a null RVID_PERIOD marks a cancelled trip.
     if (ChActiv->isChecked())
         addCondition(where, QStringLiteral("RVID_PERIOD IS NOT NULL"));
-    // The list is always ordered by RTIME_SORT.
-    lastSql_ = kSelect + QLatin1Char('\n') + (where.isEmpty() ? QString() : where + QLatin1Char('\n'))
-               + QStringLiteral("ORDER BY RTIME_SORT");
+    lastSql_ = tripQuery(where);
     lastBinds_ = binds;
     // The current trip's key is taken before reloading so the cursor can return to the same trip
     // if it is still listed; otherwise it goes to the first row.
     const int keep = CurrentTrip();
-    QSqlError err;
-    if (!trips_->load(dm_.DBTrans(), lastSql_, lastBinds_, &err))
-        Messages::Show(errorText(err), this);
+    loadRows(*trips_, dm_.DBTrans(), lastSql_, lastBinds_, this);
     const int r = trips_->rowOfKey(keep);
     SetCurrentRow(r >= 0 ? r : 0);
     // On an empty list SetCurrentRow(0) returns early, so currentChanged is called directly to
@@ -473,13 +495,9 @@
 {
     // Replaces the list with trips that have no arrival time and an RVID of 'МЖД' or 'МЖР'. The
     // route, group and active filters are ignored, and the cursor goes to the first row.
-    lastSql_ = kSelect
-               + QStringLiteral("\nWHERE (RTIME_IN IS NULL)  AND ((RVID = 'МЖД') OR (RVID = 'МЖР'))\n"
-                                "ORDER BY RTIME_SORT");
+    lastSql_ = tripQuery(QStringLiteral("WHERE (RTIME_IN IS NULL)  AND ((RVID = 'МЖД') OR (RVID = 'МЖР'))"));
     lastBinds_ = {TariffDate()};
-    QSqlError err;
-    if (!trips_->load(dm_.DBTrans(), lastSql_, lastBinds_, &err))
-        Messages::Show(errorText(err), this);
+    loadRows(*trips_, dm_.DBTrans(), lastSql_, lastBinds_, this);
     SetCurrentRow(0);
     if (trips_->rowCount() == 0)
         currentChanged();
@@ -546,13 +564,19 @@
     // InfPeriod fills season, which stays empty for a trip that is not seasonal. Every label is
     // blank when the list is empty.
     const QString period = r < 0 ? QString() : InfPeriod(periodOf(*trips_, r), QDate::currentDate(), &season);
+    const auto text = [this, r](const char* f) {
+        return r < 0 ? QString() : trips_->text(r, QString::fromLatin1(f));
+    };
+    const auto date = [this, r](const char* f) {
+        return r < 0 ? QString() : dateCell(trips_->value(r, QString::fromLatin1(f))).toString();
+    };
     DBTextInfPeriod->setText(period);
-    DBTextRoute->setText(r < 0 ? QString() : trips_->text(r, "RNROUTE"));
-    DBTextCruise->setText(r < 0 ? QString() : trips_->text(r, "RCRUISE"));
-    DBTextInDat->setText(r < 0 ? QString() : dateCell(trips_->value(r, "RINDAT")).toString());
-    DBTextOutDat->setText(r < 0 ? QString() : dateCell(trips_->value(r, "ROUTDAT")).toString());
-    DBTextBus->setText(r < 0 ? QString() : trips_->text(r, "RNBUS"));
-    DBTextVidPeriod->setText(r < 0 ? QString() : trips_->text(r, "RVID_PERIOD"));
+    DBTextRoute->setText(text("RNROUTE"));
+    DBTextCruise->setText(text("RCRUISE"));
+    DBTextInDat->setText(date("RINDAT"));
+    DBTextOutDat->setText(date("ROUTDAT"));
+    DBTextBus->setText(text("RNBUS"));
+    DBTextVidPeriod->setText(text("RVID_PERIOD"));
     DBTextSeason->setText(season);
 }
 
@@ -627,16 +651,9 @@
 
 void TFmCruise::ClearMarks()
 {
-    QSqlError err;
-    Transaction tx(dm_.DbFastTrans());
-    // Clears the marks the same way the constructor does. On failure it returns without reloading;
-    // on success the list is reloaded so the red marks go.
-    if (!execOn(dm_.DbFastTrans(), QStringLiteral("UPDATE CRUISE\nSET CH = 0\nWHERE CH = 1"), {}, &err)
-        || !tx.commit()) {
-        Messages::Show(errorText(err.isValid() ? err : tx.lastError()), this);
-        return;
-    }
-    LoadTrips(0);
+    // On failure the list is not reloaded; on success it is, so the red marks go.
+    if (clearStoredMarks(dm_, this))
+        LoadTrips(0);
 }
 
 // ------------------------------------------------------------ tariff date
